The per-channel mixer settings are spelled out several times over. Field keys are listed once for reading stored settings and again for writing them, and the three EQ bands are listed separately when filters are created, wired and set. The drums channel is recognised in two different ways, the meter window size is repeated, and each dB conversion is written by hand. A field or band added in one spot can easily be forgotten in another. Describe each of these once, keeping the stored format, key order, clamping, sound and meter readings exactly as they are.

The trouble here is not a wrong result but knowledge that is written down more than once. In normalizeMix, six calls to num and two calls to flag name the keys of a channel, the members they fill and, for numbers, the allowed range. In mixToJson, a nested initializer list names the same eight keys and the same eight members again. Nothing ties the two lists together except that they currently agree.

The way this would fail is quiet. Suppose somebody adds a ninth channel setting and gives it a num call but no entry in mixToJson. The program compiles, the setting works when it is present in stored data, and it disappears the next time the settings are written. The reverse mistake writes a value that is never read back. The Compose GUI stores the result of mixToJson under MIX_KEY, and the compose store feeds what it finds there to normalizeMix, so a mismatch would cost users their settings.

The EQ has the same shape of problem, spread over three spots. buildMixer creates lo, mid and hi with their types, frequencies and Q values, then connects them in series in hand-written statements, and applyMix sets the three gains one by one. A band that is created but left out of the chain, or wired but never given its gain, would also compile without complaint.

Then there are smaller duplicates. buildMixer finds the drums channel by comparing the address of the loop variable with an array element, while mixDuck compares a key with a std::string. The number 1024 is both the analyser's fftSize and the size of the buffer in readMeter, and only a comment says that they must match. The formula for turning decibels into gain is written twice, and so is its inverse in the meter functions.

I want to put each of these facts in one table or helper in an unnamed namespace at the top of the source file. A numeric channel field becomes a key, a pointer to a MixChannel member and a range. A flag becomes a key and a pointer to a bool member. An EQ band becomes a pointer to the filter member of MixChannelNodes, a pointer to the gain member of MixChannel, and the filter's type, frequency and Q. All of it can be constexpr, so there is no start-up cost and no initialization order to think about.

Pointers to members suit this better than the alternatives. Turning MixChannel into an array indexed by an enum would also remove the repetition, but tests and other callers probably use names such as vol and duck directly, and the struct belongs to the public interface. A macro that expands the field list would work too, but it is harder to read and to debug than two small arrays. With member pointers, the types that the rest of the program uses stay exactly as they are.

I keep numbers and flags in separate tables instead of one table with a variant or a type tag. They are read by different rules, since one is clamped and must be finite while the other only has to be a boolean, and they are written differently, since numbers go through jsNum. Two loops say this plainly. The num and flag lambdas in normalizeMix already express the reading rules, so they can stay, and only the calls to them turn into loops.

Order matters when writing. Json is an ordered type that keeps insertion order, so the stored record currently reads vol, pan, lo, mid, hi, duck, mute, solo. If the number table has that order and is written before the flag table, the output is the same text as today. The channel object should be created explicitly as an empty object before it is filled. A reference to it inside the outer object is safe as long as no other key is inserted into the outer object in the meantime, and within one pass of the loop none is.

As a worked example, take a stored bass channel holding vol 20, pan as the string "left" and mute true. Today num clamps vol to 12, leaves pan at its starting value of 0 because a string is not a number, and flag sets mute. Written back, the channel has vol 12, pan 0, lo, mid, hi and duck 0, mute true and solo false. With the tables, the same lambdas receive the same keys, members and bounds, so both the settings and the written record come out identical.

For the graph, the bands can be created in a loop in table order, which is the present order of lo, mid, hi. The wiring then walks the same table: it starts at the channel's input, connects the current end of the chain to the next filter, moves on to that filter, and finally connects the last one to the pump. That yields input to lo, lo to mid, mid to hi and hi to pump, as now. The stages after the pump are not part of the repetition, so their connections stay written out.

The drums test becomes a comparison of a channel index with mixIndex("drums"). For that, buildMixer needs an index in its loop, which also removes the address comparison and the comment excusing it. mixDuck already loops by index, so it can ask the same question. The outcome is unchanged: the drums input alone gets the gain for DRUM_INPUT_DB, and the kick still does not duck the drums.

The decibel helpers have to keep the arithmetic and the rounding to float where they are today. A vol of -6 on a sounding channel gives a gain of about 0.501 before and after, because the helper computes the same power of ten and casts at the same point. In the other direction, an RMS of 0.1 is -20 dB, which gives a meter fraction of 40 / 60 and the text "-20 dB". The guards stay in the meter functions: meterFraction keeps its 1e-12 floor, and meterText keeps its early return below 0.00001, because the two treat silence differently.

I leave out a few neighbouring literals on purpose. The release time rel is a single value on the whole mixer and not a channel field, so it does not belong in a channel table. The pump's 0.004 and 0.03 second timings each occur once, so naming them would not remove any duplication. In defaultMix, though, the repeated size_t(mixIndex(...)) hides the actual defaults, and a local accessor that takes the part name makes the values readable without changing any of them.

The existing expectations for normalizeMix, mixSounds and the meters should hold unchanged, since no result is meant to move. The most useful thing to pin down besides them is a round trip: give every channel field a distinct value inside its range, write the settings, read them back and compare all eight members, and also check the order of keys in the written channel. A swap of the lo and mid member pointers in the table would cancel out in that round trip, because reading and writing share the table, so each written value should also be checked under its key. For the EQ, applying three different gains and reading each filter's gain parameter would catch the equivalent slip in the band table.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// A numeric channel setting: its stored key, its member and the range it is held to.
+struct ChannelNumber {
+    const char* key;
+    double MixChannel::*value;
+    double lo, hi;
+};
+// normalizeMix and mixToJson both walk these tables. Stored records keep the order given here,
+// numbers first, then flags.
+constexpr std::array<ChannelNumber, 6> CHANNEL_NUMBERS = {{{"vol", &MixChannel::vol, -60, 12},
+                                                           {"pan", &MixChannel::pan, -1, 1},
+                                                           {"lo", &MixChannel::lo, -24, 24},
+                                                           {"mid", &MixChannel::mid, -24, 24},
+                                                           {"hi", &MixChannel::hi, -24, 24},
+                                                           {"duck", &MixChannel::duck, 0, 0.9}}};
+
+// An on/off channel setting: its stored key and its member.
+struct ChannelFlag {
+    const char* key;
+    bool MixChannel::*value;
+};
+constexpr std::array<ChannelFlag, 2> CHANNEL_FLAGS = {{{"mute", &MixChannel::mute},
+                                                       {"solo", &MixChannel::solo}}};
+
+// An EQ band: its filter node, the setting that drives its gain, and the filter's fixed shape.
+struct EqBand {
+    std::shared_ptr<BiquadFilterNode> MixChannelNodes::*node;
+    double MixChannel::*gain;
+    BiquadType type;
+    float frequency, q;
+};
+// In signal order: buildMixer chains the filters as they are listed.
+constexpr std::array<EqBand, 3> EQ_BANDS = {
+    {{&MixChannelNodes::lo, &MixChannel::lo, BiquadType::Lowshelf, 140, 1},
+     {&MixChannelNodes::mid, &MixChannel::mid, BiquadType::Peaking, 1200, 0.8f},
+     {&MixChannelNodes::hi, &MixChannel::hi, BiquadType::Highshelf, 6000, 1}}};
+
+// The analyser's fftSize and the number of samples one meter reading covers.
+constexpr int METER_SAMPLES = 1024;
+
+bool isDrums(size_t i) { return i == size_t(mixIndex("drums")); }
+
+float dbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+
+// Callers keep 0 out, whose logarithm is -infinity.
+double gainToDb(double gain) { return 20 * std::log10(gain); }
+
+} // namespace
 
 // Linear search over the seven part keys.
 int mixIndex(const std::string& part) {
@@ -17,13 +67,14 @@
 MixSettings defaultMix() {
     MixSettings m;
     // The names used here all appear in MIX_PARTS, so mixIndex never returns -1 at these calls.
-    m.ch[size_t(mixIndex("chords"))].vol = -4;
-    m.ch[size_t(mixIndex("chords"))].duck = 0.5;
-    m.ch[size_t(mixIndex("bass"))].vol = -2;
-    m.ch[size_t(mixIndex("bass"))].duck = 0.6;
-    m.ch[size_t(mixIndex("melody"))].vol = -3;
-    m.ch[size_t(mixIndex("counter"))].vol = -7;
-    m.ch[size_t(mixIndex("counter"))].pan = 0.25;
+    const auto ch = [&m](const char* part) -> MixChannel& { return m.ch[size_t(mixIndex(part))]; };
+    ch("chords").vol = -4;
+    ch("chords").duck = 0.5;
+    ch("bass").vol = -2;
+    ch("bass").duck = 0.6;
+    ch("melody").vol = -3;
+    ch("counter").vol = -7;
+    ch("counter").pan = 0.25;
     return m;
 }
 
@@ -45,14 +96,10 @@
         auto it = j.find(MIX_PARTS[i].key);
         if (it == j.end() || !it->is_object()) continue;
         MixChannel& c = m.ch[i];
-        num(*it, "vol", c.vol, -60, 12);
-        num(*it, "pan", c.pan, -1, 1);
-        num(*it, "lo", c.lo, -24, 24);
-        num(*it, "mid", c.mid, -24, 24);
-        num(*it, "hi", c.hi, -24, 24);
-        num(*it, "duck", c.duck, 0, 0.9);
-        flag(*it, "mute", c.mute);
-        flag(*it, "solo", c.solo);
+        for (const ChannelNumber& f : CHANNEL_NUMBERS)
+            num(*it, f.key, c.*f.value, f.lo, f.hi);
+        for (const ChannelFlag& f : CHANNEL_FLAGS)
+            flag(*it, f.key, c.*f.value);
     }
     num(j, "rel", m.rel, 0.01, 2);
     return m;
@@ -62,9 +109,12 @@
     Json o = Json::object();
     for (size_t i = 0; i < MIX_PARTS.size(); ++i) {
         const MixChannel& c = m.ch[i];
-        o[MIX_PARTS[i].key] = {{"vol", jsNum(c.vol)}, {"pan", jsNum(c.pan)}, {"lo", jsNum(c.lo)},
-                               {"mid", jsNum(c.mid)}, {"hi", jsNum(c.hi)},   {"duck", jsNum(c.duck)},
-                               {"mute", c.mute},      {"solo", c.solo}};
+        Json& to = o[MIX_PARTS[i].key];
+        to = Json::object();
+        for (const ChannelNumber& f : CHANNEL_NUMBERS)
+            to[f.key] = jsNum(c.*f.value);
+        for (const ChannelFlag& f : CHANNEL_FLAGS)
+            to[f.key] = c.*f.value;
     }
     o["rel"] = jsNum(m.rel);
     return o;
@@ -82,25 +132,27 @@
 Mixer buildMixer(Context& ctx, AudioNode& output) {
     Mixer mx;
     mx.ctx = &ctx;
-    for (MixChannelNodes& c : mx.ch) {
-        // Detects the drums channel by address, because the range-for loop has no index.
-        const bool drums = &c == &mx.ch[size_t(mixIndex("drums"))];
+    for (size_t i = 0; i < mx.ch.size(); ++i) {
+        MixChannelNodes& c = mx.ch[i];
         // -6 dB gives a linear gain of about 0.501 on the drums input only.
-        c.input = ctx.make<GainNode>(GainOptions{drums ? static_cast<float>(std::pow(10.0, DRUM_INPUT_DB / 20)) : 1.0f});
+        c.input = ctx.make<GainNode>(GainOptions{isDrums(i) ? dbToGain(DRUM_INPUT_DB) : 1.0f});
         // The filters start at 0 dB gain, so a channel stays flat until applyMix sets its EQ.
-        c.lo = ctx.make<BiquadFilterNode>(BiquadFilterOptions{BiquadType::Lowshelf, 140, 0, 1, 0});
-        c.mid = ctx.make<BiquadFilterNode>(BiquadFilterOptions{BiquadType::Peaking, 1200, 0, 0.8f, 0});
-        c.hi = ctx.make<BiquadFilterNode>(BiquadFilterOptions{BiquadType::Highshelf, 6000, 0, 1, 0});
+        for (const EqBand& b : EQ_BANDS)
+            c.*b.node = ctx.make<BiquadFilterNode>(BiquadFilterOptions{b.type, b.frequency, 0, b.q, 0});
         c.pump = ctx.make<GainNode>(GainOptions{1});
         c.vol = ctx.make<GainNode>(GainOptions{1});
         c.pan = ctx.make<StereoPannerNode>(StereoPannerOptions{0});
         AnalyserOptions ao;
-        ao.fftSize = 1024;
+        ao.fftSize = METER_SAMPLES;
         c.analyser = ctx.make<AnalyserNode>(ao);
-        c.input->connect(*c.lo);
-        c.lo->connect(*c.mid);
-        c.mid->connect(*c.hi);
-        c.hi->connect(*c.pump);
+        // `tail` is the end of the chain so far: the input, then each filter in turn.
+        AudioNode* tail = c.input.get();
+        for (const EqBand& b : EQ_BANDS) {
+            AudioNode& filter = *(c.*b.node);
+            tail->connect(filter);
+            tail = &filter;
+        }
+        tail->connect(*c.pump);
         c.pump->connect(*c.vol);
         c.vol->connect(*c.pan);
         c.pan->connect(output);
@@ -119,11 +171,10 @@
         const MixChannel& c = m.ch[i];
         // -6 dB gives a gain of about 0.501. A channel silenced by mute or solo gets 0 but keeps
         // its other settings.
-        n.vol->gain.setValue(mixSounds(m, i) ? static_cast<float>(std::pow(10.0, c.vol / 20)) : 0.f);
+        n.vol->gain.setValue(mixSounds(m, i) ? dbToGain(c.vol) : 0.f);
         n.pan->pan.setValue(static_cast<float>(c.pan));
-        n.lo->gain.setValue(static_cast<float>(c.lo));
-        n.mid->gain.setValue(static_cast<float>(c.mid));
-        n.hi->gain.setValue(static_cast<float>(c.hi));
+        for (const EqBand& b : EQ_BANDS)
+            (n.*b.node)->gain.setValue(static_cast<float>(c.*b.gain));
     }
 }
 
@@ -131,7 +182,7 @@
     if (!mx.ctx || !std::isfinite(time) || time < 0) return;
     for (size_t i = 0; i < mx.ch.size(); ++i) {
         // Drums are excluded so that the kick never ducks itself.
-        if (MIX_PARTS[i].key == std::string("drums")) continue;
+        if (isDrums(i)) continue;
         const double a = m.ch[i].duck;
         // Written as !(a > 0) so that a NaN amount is skipped as well as 0.
         if (!(a > 0)) continue;
@@ -146,8 +197,8 @@
 }
 
 MeterReading readMeter(const AnalyserNode& a) {
-    // 1024 samples matches the analyser's fftSize set in buildMixer.
-    std::array<float, 1024> buf{};
+    // Exactly the window that buildMixer gives each channel's analyser.
+    std::array<float, METER_SAMPLES> buf{};
     a.getFloatTimeDomainData(buf);
     MeterReading r;
     double s = 0;
@@ -162,14 +213,14 @@
 double meterFraction(const MeterReading& r) {
     // The 1e-12 floor avoids log10(0). An RMS of 0.1 is -20 dB, which gives (−20 + 60) / 60 ≈
     // 0.667. Anything at -60 dB or below reads 0.
-    const double db = 20 * std::log10(std::max(r.rms, 1e-12));
+    const double db = gainToDb(std::max(r.rms, 1e-12));
     return clamp((db + 60) / 60, 0, 1);
 }
 
 std::string meterText(const MeterReading& r) {
     // 0.00001 is -100 dB. An RMS of 0.5 (about -6.02 dB) is rounded half up to -6.
     if (r.rms < 0.00001) return "\u2212\u221e";
-    return numText(roundHalfUp(20 * std::log10(r.rms))) + " dB";
+    return numText(roundHalfUp(gainToDb(r.rms))) + " dB";
 }
 
 } // namespace sv
